The two picture tests, for the marker over a player's head and for the free view's pointer, each hand-write the pixel loop that finds the yellow one screenshot shows and the other lacks. The bounds are updated in comma-joined statements, and the marker test projects head and waist through output pointers into uninitialised floats. This hides what is measured, and the two copies can drift apart. The measurements should read as one shared comparison and one projection that return values, with the same thresholds, areas and tolerances, and the comparison should have a test on known pixels.

Both picture tests rest on the same measurement. They take a screenshot with an object, take another without it, and look for pixels that pass a colour test in the first and fail it in the second. The present code writes that measurement out by hand three times: for the marker's yellow, for the dark rim round it, and for the free view pointer's yellow.

The loops are not wrong, but they are hard to read. In the marker test the declaration `int n = 0, left = 640, right = -1, top = 480, bottom = -1` sets up five accumulators. Three of them are then updated in one statement joined by commas, while `top` is updated in a separate statement below. The pointer test packs `++n`, `left` and `top` into a single comma expression under an `if`. A reader has to unpick each of these to learn that it is the same count and bounding box.

The projection has a similar problem. The `picture` lambda takes a height and two `float*` outputs, so the test first declares `headX`, `headY`, `waistX` and `waistY` without values and then passes their addresses. Two of the results belong to the head and two to the waist, but only the variable names say so. A function that returns a point lets both points be `const` and removes the uninitialised floats.

I want one comparison that returns a value: a count and the rectangle the counted pixels span. It takes the two shots, the area to look at and the colour test. The marker scan, the rim scan and the pointer scan then differ only in their arguments, which are exactly the things that do differ between them.

`Shot` already offers `count` and `differ`, and I consider building on them. `count` looks at one picture, so it cannot express "here but not there", and neither gives a bounding box. `differ` counts any changed pixel, whatever its colour, which is weaker than what these tests ask. Extending `Shot` would mean touching a header that other tests share, so local helpers are the smaller step.

The rectangle needs one convention. The marker test uses `(left + right) / 2.0f` and compares `bottom` as the last yellow row, so its bounds include the last column and row. I keep that convention for the area as well as the span. Mixing it with the half-open rectangles of `Shot::count` would invite an off-by-one where the span is fed back in as an area.

The marker's area has to stop above the waist, because the yellow ground sign lies under the feet. The present loop runs `y < int(waistY)`. For a waist at 312.7 that covers rows 0 to 311. With an inclusive bottom I pass `int(waist.y) - 1`, which is 311, so the same rows are read. If the waist were at the very top of the picture, the bottom would be -1 and no row would be visited, just as today.

The rim scan reads four pixels beyond the marker on each side, clamped to the picture. For a marker whose `top` is 2 and `bottom` is 477, the present bounds are `std::max(2 - 4, 0)`, which is 0, and `std::min(477 + 4, 479)`, which is 479. Growing the returned span by 4 with the same clamps gives 0 and 479 again. The columns behave alike, with 639 as their limit. The scan runs only after the assertion that more than 40 yellow pixels exist, so the span it grows is never the empty one.

The two yellow tests look identical but are not. Both want red above 200 and green above 180. The marker test wants blue below 110, however, while the pointer test allows it up to 159. I must not merge them into one threshold, since that would quietly loosen one check or tighten the other. The shared form therefore takes the blue limit as its argument, which also makes the difference visible where it is used.

The projection keeps its arithmetic. With a view-space point of (100, 50, 1000) and a `ProjScale` of 2, the present lambda writes 320 + 320 × 100 × 2 / 1000 = 384 for x and 240 − 320 × 50 × 2 / 1000 = 208 for y. The returned point holds the same two numbers. It still reads `ViewMatrix` and `ProjScale` at the moment of the call, so it has to be called while the camera under test is set, which remains the case inside the camera loop.

Each expectation stays with its tolerance: more than 40 yellow and more than 20 rim pixels, the marker's centre within 4 of the head, its bottom between 16 above and 1 below the head, and the pointer's corner within 2 of the mouse. The failure texts stay too. Only the names in the expressions change, so a failure prints `marker.span.bottom` or `pointer.span.left` instead of a bare `bottom` or `left`.

When nothing is found, the present code leaves `left` at 640, `top` at 480 and the other two at -1. I start the span at the same values, so the bounds come from the first counted pixel without a special case. Both callers assert on the count before they read the span, and the comment on the result says that an empty span means nothing.

Once three measurements go through one function, a mistake there would affect all of them, so it deserves a direct test that needs neither venue nor rasterizer. Two black 640 by 480 shots with a few pixels set are enough. Yellow at (2, 30) and (9, 34) only in the first shot must give a count of 2 and a span from column 2 to 9 and row 30 to 34. Yellow at (5, 32) in both shots must not count, and yellow at (639, 479) must count only when the area reaches that corner.

The same test can pin the margin and the blue limit. The span grown by 4 must run from column 0 to 13 and row 26 to 38, where the left side shows the clamp. The yellow used is `0xFFE040`, whose blue is 64, so a limit of 110 accepts it and a limit of 64 rejects it, which fixes the comparison as strict. All of these follow from the arithmetic, so the test does not depend on how anything is drawn.

@@ -33,6 +33,60 @@
 #include "support/shot.h"
 
 namespace {
+
+// A rectangle of the 640 x 480 picture, its last column and row included;
+// the whole picture unless told otherwise.
+struct ShotRect {
+    int left = 0, top = 0, right = 639, bottom = 479;
+    // The rectangle with a margin all round, kept inside the picture.
+    ShotRect Grown(int margin) const {
+        return {std::max(left - margin, 0), std::max(top - margin, 0), std::min(right + margin, 639),
+                std::min(bottom + margin, 479)};
+    }
+};
+
+// What one picture shows and another does not: how many pixels, and the
+// rectangle they span (without meaning when there are none).
+struct ShotGain {
+    int count = 0;
+    ShotRect span{640, 480, -1, -1};
+};
+
+// The pixels of the area that pass the test in the first picture and fail it
+// in the second.
+template <class Test>
+ShotGain PixelsGained(const Shot& with, const Shot& without, const ShotRect& area, Test test) {
+    ShotGain gain;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            if (!test(with.at(x, y)) || test(without.at(x, y))) continue;
+            ++gain.count;
+            gain.span.left = std::min(gain.span.left, x);
+            gain.span.top = std::min(gain.span.top, y);
+            gain.span.right = std::max(gain.span.right, x);
+            gain.span.bottom = std::max(gain.span.bottom, y);
+        }
+    return gain;
+}
+
+// The colour test for a yellow whose blue is below the limit.
+auto YellowTest(uint32_t blueLimit) {
+    return [blueLimit](uint32_t c) {
+        return (c >> 16 & 255) > 200 && (c >> 8 & 255) > 180 && (c & 255) < blueLimit;
+    };
+}
+
+// Where a point of the world stands on the 640 x 480 picture, under the
+// camera and projection set now.
+struct ShotPoint {
+    float x, y;
+};
+ShotPoint PicturePointOf(float x, float y, float z) {
+    const float world[4] = {x, y, z, 1.0f};
+    float view[4];
+    VectorTransform(world, &ViewMatrix[0][0], view);
+    return {320.0f + 320.0f * view[0] * ProjScale / view[2], 240.0f - 320.0f * view[1] * ProjScale / view[2]};
+}
 
 class PlayerModelTest : public GintTest {
 protected:
@@ -277,6 +331,34 @@
         EXPECT_NEAR(m[0], 0.00625f, 1e-7f);
     }
     DeviceChoice.SlotTable[2] = saved;
+}
+
+// The comparison the picture tests measure with: a pixel counts where the
+// area holds it and only the first picture passes the test, and the span's
+// margin stops at the picture's edge.
+TEST(PixelsGainedTest, CountsAndSpansWhatOnlyTheFirstPictureShows) {
+    Shot with, without;
+    with.px.assign(640 * 480, 0);
+    without.px.assign(640 * 480, 0);
+    const auto putYellow = [](Shot& s, int x, int y) { s.px[size_t(y) * 640 + size_t(x)] = 0xFFE040; };
+    putYellow(with, 2, 30);
+    putYellow(with, 9, 34);
+    putYellow(with, 5, 32);  // in both pictures
+    putYellow(without, 5, 32);
+    putYellow(with, 639, 479);  // outside the first area
+    const ShotGain gain = PixelsGained(with, without, {0, 0, 639, 100}, YellowTest(110));
+    EXPECT_EQ(gain.count, 2);
+    EXPECT_EQ(gain.span.left, 2);
+    EXPECT_EQ(gain.span.top, 30);
+    EXPECT_EQ(gain.span.right, 9);
+    EXPECT_EQ(gain.span.bottom, 34);
+    const ShotRect grown = gain.span.Grown(4);
+    EXPECT_EQ(grown.left, 0);
+    EXPECT_EQ(grown.top, 26);
+    EXPECT_EQ(grown.right, 13);
+    EXPECT_EQ(grown.bottom, 38);
+    EXPECT_EQ(PixelsGained(with, without, ShotRect{}, YellowTest(110)).count, 3);
+    EXPECT_EQ(PixelsGained(with, without, ShotRect{}, YellowTest(64)).count, 0) << "its blue is 64, not below it";
 }
 
 // The marker in the picture: the controlled player stands near a corner of
@@ -304,7 +386,6 @@
         {{0, 520, -1250}, {0, -520, 1200}, 0.55f, -0.68f, -0.5f},
         {{0, 520, -1250}, {0, -520, 1200}, 0.25f, 0.66f, -0.55f},
     };
-    auto yellow = [](uint32_t c) { return (c >> 16 & 255) > 200 && (c >> 8 & 255) > 180 && (c & 255) < 110; };
     for (const Camera& cam : cameras) {
         SCOPED_TRACE(cam.field);
         float eye[3] = {cam.eye[0], cam.eye[1], cam.eye[2]}, dir[3] = {cam.dir[0], cam.dir[1], cam.dir[2]};
@@ -330,37 +411,19 @@
         // The top of his head (the figure is 90 units tall) and his waist on
         // the picture; the yellow ground sign under his feet is left out.
         const float* feet = PlayerBodies[0].CurPos;
-        auto picture = [&](float height, float* x, float* y) {
-            const float p[4] = {feet[0], height, feet[2], 1.0f};
-            float v[4];
-            VectorTransform(p, &ViewMatrix[0][0], v);
-            *x = 320.0f + 320.0f * v[0] * ProjScale / v[2];
-            *y = 240.0f - 320.0f * v[1] * ProjScale / v[2];
-        };
-        float headX, headY, waistX, waistY;
-        picture(90.0f, &headX, &headY);
-        picture(45.0f, &waistX, &waistY);
+        const ShotPoint head = PicturePointOf(feet[0], 90.0f, feet[2]);
+        const ShotPoint waist = PicturePointOf(feet[0], 45.0f, feet[2]);
         const Shot a = ReadShot(with), b = ReadShot(without);
-        int n = 0, left = 640, right = -1, top = 480, bottom = -1;
-        for (int y = 0; y < int(waistY); ++y)
-            for (int x = 0; x < 640; ++x)
-                if (yellow(a.at(x, y)) && !yellow(b.at(x, y))) {
-                    ++n;
-                    left = std::min(left, x), right = std::max(right, x), bottom = std::max(bottom, y);
-                    top = std::min(top, y);
-                }
-        ASSERT_GT(n, 40) << "no marker in " << with;
+        const ShotGain marker = PixelsGained(a, b, {0, 0, 639, int(waist.y) - 1}, YellowTest(110));
+        ASSERT_GT(marker.count, 40) << "no marker in " << with;
         // The marker's rim lays it apart from a kit of its colour: dark
         // pixels round the yellow that the frame without it lacks.
         const auto dark = [](uint32_t c) { return Shot::Luma(c) < 120; };
-        int rim = 0;
-        for (int y = std::max(top - 4, 0); y <= std::min(bottom + 4, 479); ++y)
-            for (int x = std::max(left - 4, 0); x <= std::min(right + 4, 639); ++x)
-                rim += dark(a.at(x, y)) && !dark(b.at(x, y)) ? 1 : 0;
-        EXPECT_GT(rim, 20) << "no dark rim round the marker in " << with;
-        EXPECT_NEAR((left + right) / 2.0f, headX, 4.0f) << with;
-        EXPECT_LE(float(bottom), headY + 1.0f) << with;
-        EXPECT_GE(float(bottom), headY - 16.0f) << with;
+        const ShotGain rim = PixelsGained(a, b, marker.span.Grown(4), dark);
+        EXPECT_GT(rim.count, 20) << "no dark rim round the marker in " << with;
+        EXPECT_NEAR((marker.span.left + marker.span.right) / 2.0f, head.x, 4.0f) << with;
+        EXPECT_LE(float(marker.span.bottom), head.y + 1.0f) << with;
+        EXPECT_GE(float(marker.span.bottom), head.y - 16.0f) << with;
     }
     PlayerFrame.SlotChannel[0] = -1;
     DeviceChoice.SlotTable[0] = saved;
@@ -470,14 +533,10 @@
         shoot(false, "nopointer.ppm");
         const Shot a = ReadShot("pointer.ppm"), b = ReadShot("nopointer.ppm");
         // The pointer's yellow, where the frame without it has none.
-        const auto yellow = [](uint32_t c) { return (c >> 16 & 255) > 200 && (c >> 8 & 255) > 180 && (c & 255) < 160; };
-        int left = 640, top = 480, n = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (yellow(a.at(x, y)) && !yellow(b.at(x, y))) ++n, left = std::min(left, x), top = std::min(top, y);
-        ASSERT_GT(n, 0) << "no pointer at " << p.x << ", " << p.y;
-        EXPECT_NEAR(left, p.x, 2) << p.field;
-        EXPECT_NEAR(top, p.y, 2) << p.field;
+        const ShotGain pointer = PixelsGained(a, b, ShotRect{}, YellowTest(160));
+        ASSERT_GT(pointer.count, 0) << "no pointer at " << p.x << ", " << p.y;
+        EXPECT_NEAR(pointer.span.left, p.x, 2) << p.field;
+        EXPECT_NEAR(pointer.span.top, p.y, 2) << p.field;
     }
 }
 
